The ruler tests do not cover the measuring unit of a ruler. A program can hand each ruler a unit of its own, with a length and a number of subdivisions, and a dragged marker should then land on the subdivisions of that unit. If this broke for any unit other than the default, the tests would still pass. Please cover the left indent, a tab stop and the vertical position marker being dropped under metric and inch units, along with their notifications. Please also check that a change of unit leaves the values the horizontal ruler already holds untouched.

A ruler takes its unit through LMW_RM_SET_UNIT, whose long parameter points to an LMWRULERUNIT: a length in micrometres, the number of subdivisions in one unit, and a label step. The ruler interface says that each ruler shows its scale in the unit it was given, while all lengths passed in messages stay in micrometres. So there are two separate promises to test. The unit decides where a dropped marker lands, and it does not affect values that are already stored.

Part of the reason for the gap is the fixture itself. The msg helper takes an int32_t value and widens it to LPARAM, which suits signed lengths but cannot carry a pointer on a 64-bit build. An address such as 0x7F1234567000 would arrive as 0x34567000. The unit message therefore needs a separate way to be sent, and the helper for lengths should stay as it is.

I could widen msg to take an LPARAM, but its signed 32-bit parameter is there on purpose, and every length in the tests goes through it. A small set_unit helper beside it, taking the unit by reference and casting its address, leaves those calls alone. It also keeps the one pointer cast in a single place.

The units themselves become constants at namespace scope: half centimetres, quarter inches and eighths of an inch. A ruler most likely copies the record while it handles the message, but I would rather not have the tests depend on that. With static storage, the address stays valid for as long as any ruler could use it.

The drop positions need some care, because a carelessly chosen one gives the same answer in several units. At zoom 1 an inch is 96 pixels, so a drop 111 pixels from the zero reads about 29369 micrometres. The nearest mark is 30000 in half centimetres, 31750 in quarter inches and 28575 in eighths. A drop at 207 pixels reads about 54769, and the nearest marks are 55000, 57150 and 53975. Each unit gives a different result for each drop, so a ruler that ignored either the length or the subdivisions would fail.

Both drops also stay clear of the midpoint between two marks. The tightest cases are the quarter-inch ones, at about 4.625 and 8.625 subdivisions, where the midpoint is still roughly three pixels away. A small difference in how the ruler turns pixels into micrometres cannot change the expected value. I also keep every subdivision at least as wide as an eighth of an inch, which is 12 pixels, so the test says nothing about very fine scales.

The paragraph helper supplies a left indent at half an inch and tab stops at two and three inches. Its zero point lies an inch into the ruler, and an inch is not a whole number of half centimetres. I move the zero to the start of both rulers for this test, so that the marks are counted from the same place as the pixels. The indent is then pressed at pixel 48 and the first stop at pixel 192. On the vertical ruler the scale begins 24 pixels down, below the corner, so a marker at one inch is pressed at 24 + 96.

Each round should produce exactly three notifications, one for the indents, one for the tabs and one for the marker. None of the drops returns a marker to its starting value, so each drag really is a move. The decimal stop at 76200 is not dragged and should still read 76200. That value falls between two half-centimetre marks, so the check would catch a ruler that rounded all its stops when only one was moved.

The second promise fits best in the test that already sends lengths and reads them back. After its loop, the top ruler is given half centimetres and then eighths, and every value is read again each time. For example, 2117 sits on a mark in neither unit and must still come back as 2117. A ruler that rounded its stored values to the new scale would answer 0 or 3175 instead. Today that test never sends a unit, so it has nothing to say about a change of unit.

In both places the eighths come last. A ruler probably forgets its unit when the main window goes, but finishing on the scale that the other drag tests expect means they do not depend on it. The opening comment of the file lists what the tests cover, so it should mention units too. Nothing in the rulers has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The rulers as controls: what their messages set and answer, the markers
-// dragged with the mouse and the notifications that follow, and the zero
-// point dragged out of the corner.
+// dragged with the mouse and the notifications that follow, the units that
+// decide where they land, and the zero point dragged out of the corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,12 @@
     int16_t dx, dy;
 };
 std::vector<Origin> origins;
+
+// Units for the scales: length in micrometres, subdivisions, label step. One subdivision is 5000,
+// 6350 and 3175 micrometres.
+const LMWRULERUNIT half_centimetres = {10000, 2, 1};
+const LMWRULERUNIT quarter_inches = {25400, 4, 1};
+const LMWRULERUNIT eighth_inches = {25400, 8, 1};
 
 LRESULT app_proc(HWND hwnd, UINT message, WPARAM word, LPARAM lparam) {
     // A non-zero lparam marks a control's notification, with the control's id in the low word and
@@ -81,6 +87,10 @@
     static int32_t msg(HWND w, UINT m, WPARAM word = 0, int32_t value = 0) {
         return static_cast<int32_t>(SendMessage(w, m, word, static_cast<LPARAM>(value)));
     }
+    // The unit travels as a pointer, which msg would cut to 32 bits.
+    static void set_unit(HWND w, const LMWRULERUNIT &unit) {
+        SendMessage(w, LMW_RM_SET_UNIT, 0, reinterpret_cast<LPARAM>(&unit));
+    }
     void drag(HWND w, int x1, int y1, int x2, int y2) {
         win_input_mouse_down(w, x1, y1, 1, 0);
         win_headless_pump(); // the ruler holds the mouse from here
@@ -127,6 +137,13 @@
     for (const Case &c : cases) {
         msg(top, c.set, 0, c.value);
         EXPECT_EQ(msg(top, c.get), c.value) << c.set;
+    }
+    // The unit is a matter of the scale alone: the lengths stay in micrometres and are not rounded
+    // to the new subdivisions.
+    for (const LMWRULERUNIT *unit : {&half_centimetres, &eighth_inches}) {
+        set_unit(top, *unit);
+        for (const Case &c : cases)
+            EXPECT_EQ(msg(top, c.get), c.value) << c.get << " in units of " << unit->length;
     }
     msg(left, LMW_RM_SET_ZERO, 0, 5000);
     msg(left, LMW_RM_SET_MARK, 0, 50800);
@@ -227,6 +244,45 @@
     EXPECT_EQ(notes[0].code, LMW_RN_MARK);
 }
 
+// The same drops, 111 and 207 pixels from the zero, are made in each unit. They read about 29369
+// and 54769 micrometres, and the nearest subdivision is a different one in all three units.
+TEST_F(Rulers, DraggedMarkersLandOnTheSubdivisionsOfTheUnitGiven) {
+    lmw_rulers_show(1);
+    msg(left, LMW_RM_MARK_SHOWN, 1);
+    struct Case {
+        const char *what;
+        const LMWRULERUNIT *unit;
+        int32_t at_111, at_207;
+    } cases[] = {
+        {"half centimetres", &half_centimetres, 6 * 5000, 11 * 5000},
+        {"quarter inches", &quarter_inches, 5 * 6350, 9 * 6350},
+        {"eighths of an inch", &eighth_inches, 9 * 3175, 17 * 3175},
+    };
+    for (const Case &c : cases) {
+        set_unit(top, *c.unit);
+        set_unit(left, *c.unit);
+        msg(top, LMW_RM_CLEAR);
+        paragraph();
+        // Both zeros go to the start of their scale, so that pixels and subdivisions are counted
+        // from the same place.
+        msg(top, LMW_RM_SET_ZERO, 0, 0);
+        msg(left, LMW_RM_SET_ZERO, 0, 0);
+        msg(left, LMW_RM_SET_MARK, 0, 25400);
+        notes.clear();
+        drag(top, 48, 20, 111, 20);
+        drag(top, 192, 14, 207, 14);
+        drag(left, 20, 24 + 96, 20, 24 + 111);
+        EXPECT_EQ(msg(top, LMW_RM_GET_LEFT), c.at_111) << c.what;
+        EXPECT_EQ(msg(top, LMW_RM_TAB_POS, 0), c.at_207) << c.what;
+        EXPECT_EQ(msg(top, LMW_RM_TAB_POS, 1), 3 * 25400) << c.what << ": not dragged, not rounded";
+        EXPECT_EQ(msg(left, LMW_RM_GET_MARK), c.at_111) << c.what;
+        ASSERT_EQ(notes.size(), 3u) << c.what;
+        EXPECT_EQ(notes[0].code, LMW_RN_INDENTS) << c.what;
+        EXPECT_EQ(notes[1].code, LMW_RN_TABS) << c.what;
+        EXPECT_EQ(notes[2].code, LMW_RN_MARK) << c.what;
+    }
+}
+
 TEST_F(Rulers, ADoubleClickOnTheScaleAsksForTheTabSettings) {
     lmw_rulers_show(1);
     win_input_double_click(top, 300, 12, 1, 0);
